The staff-change tests claim more than they check. InsertingChangesCopiesTheDefinitionBefore says that a change inserted between two others copies the one before it, yet it never inserts one there, and it never checks the meter that a change copies. MovingChanges says that refused moves change nothing, but afterwards it only checks one start time, and it only ever moves a change later. DefinitionAt skips the ticks just before the second change. Please make these tests cover those cases, keeping every existing check, so that a wrong copy, a half-done refusal or a stale meter fails.

The insertion test builds its list in three steps: a change at 2 * bar, then one at bar, then one at 3 * bar. The comment above the last two says that an earlier change copies the staff and that "one between" copies the change before it. Neither insertion matches the second half of that sentence. The change at bar has only the staff before it, and the one at 3 * bar goes at the end of the list. So the case that the comment describes is never exercised.

This matters because a plausible fault would pass. Suppose an insertion copied the last change when it appends and the staff in every other situation. The change at bar would get key 2 and the change at 3 * bar would get key -1, which are exactly the two keys the test expects. Only an insertion that has a change on both sides can separate that fault from the right behaviour.

The marking of the copied change is also thin. Only its key is altered, to -1, so its clef stays bass and its meter stays that of the staff. If the insertion at 3 * bar took its key from the change before it but its clef and meter from the staff, the present checks would not notice. MnStaff documents that an inserted change copies the definition in effect just before it, and a definition consists of the clef, the key and the time signature, so all three deserve a check.

I therefore give the change at 2 * bar the alto clef, key -1 and MnTime3_4, so that it differs from the staff in every setting. The meter only helps if the staff does not already have it, so the test first reads the staff's meter into staffTime and asserts that it is not MnTime3_4. That keeps the test independent of the name of the constant for the default meter. Right after the marking I also check that the staff still has the bass clef, key 2 and its own meter, because a copy that shared its settings with the staff would otherwise go unseen.

For the insertion between two changes, I first alter the change at 3 * bar to treble, key 4 and MnTime6_8, and then insert at 2 * bar + half. The two neighbours and the staff now disagree in all three settings. With the faulty insertion described above, the new change would have bass, key 2 and the staff's meter. A copy from the following change would give treble, key 4 and MnTime6_8. The test expects alto, key -1 and MnTime3_4, so each wrong source fails on every setting.

The order of the list needs the same care. At present the test checks the count and then individual start times. After the insertion between, the expected list is bar, 2 * bar, 2 * bar + half, 3 * bar, and comparing it in one assertion is clearer than a count followed by four positions. When it fails, the message shows the whole list. I put a small startTimes helper in the fixture for this, and I keep the pointer checks next to it, because equal times do not prove that the existing objects survived.

A second helper, expectDefinition, compares the clef, key and meter of a definition and attaches a name to each failure. The alternative is to repeat three EXPECT_EQ lines for every change, but then one setting is easily forgotten, which is how the present gap looks. The helper takes a MnStaffDefinition, so the same function serves the staff and its changes. The name is necessary because a failure inside a helper reports the helper's line and not the caller's.

The refused moves in MovingChanges have a related weakness. After four refusals the test only reads clefChange->startTime(). Suppose a move to the occupied tick 2 * bar took over the meter there and only then refused. The start time would still be bar, but the meter would already be MnTime3_4. The later successful move expects MnTime3_4 anyway, so the damage would pass unnoticed. With the new checks, the clef change must still have the staff's meter at that point, and this fault fails there.

The change of the other score needs its own check. The present lines only require that moving it through the wrong staff returns false. An implementation that set the start time before looking for the change in its list would leave it at 3 * bar and still return false. I keep a pointer to that change, require that it still starts at bar, and require that its own staff still has exactly one change. On this staff, the list must still be the clef change at bar followed by the meter change at 2 * bar.

The successful move only goes forward, from bar to 3 * bar + quarter, past the meter change. There the moved change ends up last, so the meter of the preceding change and the meter of the last other change in the list are the same. Taking the wrong one gives MnTime3_4 either way. Moving the clef change back to bar + quarter separates the two: the right meter is the staff's again, while the wrong rule would keep MnTime3_4. This second move is allowed because the clef change has the same meter as the change before it at that point, so it does not change the time signature.

After each move I also ask definitionAt who governs a few ticks. Once the clef change has left bar, an exact lookup there must give null and an inexact one must give the staff. The tick 3 * bar belongs to the meter change, and 3 * bar + quarter belongs exactly to the clef change. After the move back, 2 * bar - 1 belongs to the clef change. These lookups connect the order of the list with what a reader of the staff gets, so an entry that kept its old time anywhere would show.

The DefinitionAt table has a small hole of the same sort. It tests bar - 1 against the first change but has no row for 3 * bar - 1, and its only row at 3 * bar sets exactOnly although its name does not say so. An inexact search that compares strictly for later entries could slip through. I add both lookups at 3 * bar - 1, which give the first change without exactOnly and null with it, and I have 3 * bar looked up both ways, with names that follow the pattern of the rows for the first change.

I leave some inputs out on purpose. Moving a change to a negative time, or to the tick where it already stands, probably has a defined result, but neither the comments nor the present checks settle it, and a test should not guess. For the same reason I ignore the results of the setters, as the surrounding tests do. If a setter refused one of these values, the expectations that follow would fail anyway.

No existing check is lost. The two key checks on the inserted changes become part of the full comparison, and the count and start times become part of the list comparison, which stays an assertion because the lines after it index into the list. The comment about "one between" moves to the insertion that really is between. The comment at the top of the file also says that a refusal leaves the list as it was, since the tests now hold the staff to that. The only new dependency is the standard vector header.

@@ -1,7 +1,8 @@
 /*
  * Tests how a staff keeps its clef, key and time changes ordered by start time. Inserting a change
  * copies the definition in force just before it, and moving a change re-sorts the list and takes
- * the meter again from what precedes it. definitionAt finds the definition that governs a tick,
+ * the meter again from what precedes it. A refused insertion or move leaves the list as it was.
+ * definitionAt finds the definition that governs a tick,
  * and the staff itself governs everything before the first change. A fixture adds three measures
  * to a new score and sets its only staff to the bass clef and key 2, so a copy can be told from
  * the defaults. Further tests cover what a change reports as changed, how used voices are counted
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Lengths in ticks: half is bar / 2 and quarter is bar / 4, so 3 * bar + quarter is one quarter
@@ -40,6 +43,23 @@
         staff->setKey(2);
     }
 
+    // The start times of the staff's changes, in the order of the list.
+    std::vector<int> startTimes() const
+    {
+        std::vector<int> times;
+        for (int i = 0; i < staff->changeCount(); ++i)
+            times.push_back(staff->change(i)->startTime());
+        return times;
+    }
+
+    // Checks all three settings of a definition; the name tells in a failure which one it was.
+    static void expectDefinition(const char* name, const MnStaffDefinition* definition, int clef, int key, int time)
+    {
+        EXPECT_EQ(definition->clef(), clef) << name;
+        EXPECT_EQ(definition->key(), key) << name;
+        EXPECT_EQ(definition->time(), time) << name;
+    }
+
     MnScore score;
     MnStaff* staff;
 };
@@ -64,22 +84,47 @@
     // and key 2.
     EXPECT_EQ(later->clef(), MnClefBass);
     EXPECT_EQ(later->key(), 2);
-    // Key -1 marks this change, so the one inserted later at 3 * bar can be seen to copy it rather
-    // than the staff.
+    const int staffTime = staff->time();
+    EXPECT_EQ(later->time(), staffTime);
+    // Alto, key -1 and 3/4 differ from the staff in every setting, so a change that copies this one
+    // can be told from a change that copies the staff.
+    ASSERT_NE(staffTime, MnTime3_4);
+    later->setClef(MnClefAlto);
     later->setKey(-1);
-
-    // An earlier change goes before it and copies the staff; one between
+    later->setTimeType(MnTime3_4);
+    // The settings are the change's own: the staff keeps what it had.
+    expectDefinition("the staff", staff, MnClefBass, 2, staffTime);
+
+    // An earlier change goes before it and copies the staff; one at the end
     // copies the change before it.
     ASSERT_TRUE(staff->insertStaffChange(bar));
     ASSERT_TRUE(staff->insertStaffChange(3 * bar));
-    // The list stays sorted by start time (bar, 2 * bar, 3 * bar), and the pointer to the existing
-    // change still points at it.
-    ASSERT_EQ(staff->changeCount(), 3);
-    EXPECT_EQ(staff->change(0)->startTime(), bar);
-    EXPECT_EQ(staff->change(0)->key(), 2);
+    // The list stays sorted by start time, and the pointer to the existing change still points at
+    // it.
+    ASSERT_EQ(startTimes(), (std::vector<int>{bar, 2 * bar, 3 * bar}));
     EXPECT_EQ(staff->change(1), later);
-    EXPECT_EQ(staff->change(2)->startTime(), 3 * bar);
-    EXPECT_EQ(staff->change(2)->key(), -1);
+    expectDefinition("inserted at the front", staff->change(0), MnClefBass, 2, staffTime);
+    expectDefinition("inserted at the end", staff->change(2), MnClefAlto, -1, MnTime3_4);
+
+    // One between two changes copies the one before it. The change after it gets settings of its
+    // own first, so that neither it nor the staff can pass for the source.
+    MnStaffChange* last = staff->change(2);
+    last->setClef(MnClefTreble);
+    last->setKey(4);
+    last->setTimeType(MnTime6_8);
+    ASSERT_TRUE(staff->insertStaffChange(2 * bar + half));
+    const std::vector<int> allTimes = {bar, 2 * bar, 2 * bar + half, 3 * bar};
+    ASSERT_EQ(startTimes(), allTimes);
+    EXPECT_EQ(staff->change(1), later);
+    EXPECT_EQ(staff->change(3), last);
+    expectDefinition("inserted between", staff->change(2), MnClefAlto, -1, MnTime3_4);
+    expectDefinition("before the one between", later, MnClefAlto, -1, MnTime3_4);
+    expectDefinition("after the one between", last, MnClefTreble, 4, MnTime6_8);
+
+    // Refusals leave a longer list as it was too.
+    EXPECT_FALSE(staff->insertStaffChange(2 * bar + half));
+    EXPECT_FALSE(staff->insertStaffChange(0));
+    EXPECT_EQ(startTimes(), allTimes);
 }
 
 TEST_F(FourBars, DefinitionAt)
@@ -108,7 +153,10 @@
         {"at the first change, exactly", bar, true, first},
         {"between the changes", 2 * bar, false, first},
         {"between the changes, exactly", 2 * bar, true, nullptr},
-        {"at the second change", 3 * bar, true, second},
+        {"before the second change", 3 * bar - 1, false, first},
+        {"before the second change, exactly", 3 * bar - 1, true, nullptr},
+        {"at the second change", 3 * bar, false, second},
+        {"at the second change, exactly", 3 * bar, true, second},
         {"after the last change", 4 * bar + half, false, second},
         {"after the last change, exactly", 3 * bar + 1, true, nullptr},
     };
@@ -136,8 +184,19 @@
     EXPECT_FALSE(staff->moveStaffChange(clefChange, 0));
     MnScore other;
     ASSERT_TRUE(other.staff(0)->insertStaffChange(bar));
-    EXPECT_FALSE(staff->moveStaffChange(other.staff(0)->change(0), 3 * bar));
+    MnStaffChange* foreign = other.staff(0)->change(0);
+    EXPECT_FALSE(staff->moveStaffChange(foreign, 3 * bar));
+    EXPECT_EQ(foreign->startTime(), bar);
+    EXPECT_EQ(other.staff(0)->changeCount(), 1);
     EXPECT_EQ(clefChange->startTime(), bar);
+    // The order and the settings are untouched as well; the clef change has not taken the meter of
+    // the occupied tick.
+    const int staffTime = staff->time();
+    ASSERT_EQ(startTimes(), (std::vector<int>{bar, 2 * bar}));
+    EXPECT_EQ(staff->change(0), clefChange);
+    EXPECT_EQ(staff->change(1), timeChange);
+    expectDefinition("clef change, moves refused", clefChange, MnClefTreble, 2, staffTime);
+    expectDefinition("meter change, move refused", timeChange, MnClefBass, 2, MnTime3_4);
 
     // Moved past the time-signature change it takes the meter there and
     // keeps its clef and key.
@@ -151,6 +210,26 @@
     EXPECT_EQ(clefChange->time(), MnTime3_4);
     EXPECT_EQ(clefChange->clef(), MnClefTreble);
     EXPECT_EQ(clefChange->key(), 2);
+    expectDefinition("meter change, passed by", timeChange, MnClefBass, 2, MnTime3_4);
+    // Lookups follow the move: nothing starts at the old place any more.
+    EXPECT_EQ(staff->definitionAt(bar, true), nullptr);
+    EXPECT_EQ(staff->definitionAt(bar, false), staff);
+    EXPECT_EQ(staff->definitionAt(3 * bar, false), timeChange);
+    EXPECT_EQ(staff->definitionAt(3 * bar + quarter, true), clefChange);
+
+    // Moved back before the time-signature change it takes the staff's meter
+    // again, not that of the change now after it.
+    ASSERT_TRUE(staff->moveStaffChange(clefChange, bar + quarter));
+    ASSERT_EQ(startTimes(), (std::vector<int>{bar + quarter, 2 * bar}));
+    EXPECT_EQ(staff->change(0), clefChange);
+    EXPECT_EQ(staff->change(1), timeChange);
+    expectDefinition("clef change, moved back", clefChange, MnClefTreble, 2, staffTime);
+    expectDefinition("meter change, passed back", timeChange, MnClefBass, 2, MnTime3_4);
+    EXPECT_FALSE(clefChange->changesTime());
+    EXPECT_TRUE(timeChange->changesTime());
+    EXPECT_EQ(staff->definitionAt(bar, false), staff);
+    EXPECT_EQ(staff->definitionAt(2 * bar - 1, false), clefChange);
+    EXPECT_EQ(staff->definitionAt(3 * bar + quarter, false), timeChange);
 }
 
 TEST_F(FourBars, WhatAChangeChanges)
